A unit that follows a leader and has no usable target picks whichever enemy is nearest to itself, even while the leader is fighting a different one, so the party splits its damage. Such a follower should take up the unit its leader is fighting, if that unit is a valid target near the leader, and stay on it while the leader does. Otherwise target choice should work as today.

findNewTargetHasFollow chooses a target for a unit that has a curFollowUnit. It builds the delegate valid from isValidTargetNearFollowUnit and passes a usable held target to reviewHeldTarget. Without one, it asks searchNearestTargetUnit for the nearest accepted unit. Apart from the opening check that gives up the fight when it is too far away, the followed unit contributes only through that validity test. Whom it is fighting is not considered, although Unit::getTarget already gives the answer.

I read the followed unit's target once, directly after valid is built, and pass it through the same delegate. This way the existing rules about hostile guests and distance from the leader probably cover it without a second set of conditions. The result is used in two places. If the follower has no usable target, the leader's opponent goes to takeFound before the nearest search runs. If the follower already holds that same unit, it keeps it without the ordinary review. The second part is needed because reviewHeldTarget probably switches to a nearer unit while the held one is out of reach, and that would undo the choice during the walk. I considered giving the leader's target priority inside reviewHeldTarget, but its minWait and maxWait parameters suggest that it serves units without a leader too, so I keep the rule in the follower's search.

Suppose the leader is fighting X, which is 9 away from the follower, while Y is 4 away, both pass valid, and the follower holds nothing. Today searchNearestTargetUnit returns Y and the follower takes it. With the new rule, X goes to takeFound and Y is not considered. If the follower then holds X when the next search comes due at time 100, searchTargetCount becomes 0 and the following search falls between 100.5 and 101. Today that case goes to reviewHeldTarget with the bounds 1 and 2. The shorter wait lets the follower notice soon when the leader turns to another opponent, and from then on the ordinary review applies to X again.

A follower that holds some other valid target does not abandon it for the leader's. Switching there would make it turn away from fights it has already begun. The leader's target can also be a chest or scenery, since getTarget returns an IAttacked. The dynamic_cast turns those into null, and the search proceeds as before. The same happens when the leader has no target or when valid refuses its target. If the leader's target is a friendly unit, defaultValidTarget probably rejects it, but that still has to be checked.

A test should place two accepted enemies at different distances, give the leader the farther one and expect the follower to take it. A second call with the nearer enemy still present should leave the target unchanged. Further cases should cover a leader without a target and a leader whose target fails the validity test, where the nearest enemy is still chosen. A last case should check that a follower already in reach of another valid enemy keeps it.

@@ -40,6 +40,13 @@
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The unit that `leader` has as its target, if `valid` accepts it; else null. A target that is not
+// a unit, such as a chest, counts as none.
+Unit* AcceptedUnitTargetOf(const Unit& leader, const UnitControllerBase::ValidTargetUnitDelegate& valid) {
+    Unit* opponent = dynamic_cast<Unit*>(leader.getTarget());
+    return opponent && valid(opponent) ? opponent : nullptr;
 }
 }  // namespace
 
@@ -359,10 +366,25 @@
         return;
     }
     const ValidTargetUnitDelegate valid = [this](Unit* c) { return isValidTargetNearFollowUnit(c); };
+    // The opponent of the followed unit has to pass the same test as any unit the search finds.
+    Unit* leaderTarget = AcceptedUnitTargetOf(*curFollowUnit, valid);
     // A held target that has strayed too far from the followed unit is not reviewed but replaced,
     // or dropped at the end.
     if (curTarget && curTarget->Targetable() && isValidTargetNearFollowUnit(curTarget)) {
+        // While both fight the same unit, a nearer one does not distract from it. The wait is short
+        // so that the ordinary review resumes soon after the followed unit turns to another target.
+        if (leaderTarget && leaderTarget == curTargetUnit) {
+            searchTargetCount = 0;
+            searchTargetTime = now + engine::Random::Range(0.5f, 1.f);
+            return;
+        }
         reviewHeldTarget(now, valid, 1.f, 2.f);
+        return;
+    }
+    // Without a usable target of its own, the unit joins the fight of the followed unit before it
+    // looks for the nearest opponent.
+    if (leaderTarget) {
+        takeFound(leaderTarget);
         return;
     }
     if (Unit* found = searchNearestTargetUnit(searchTargetCount % 4 == 3 ? FLT_MAX : NEAR_DISTANCE, valid)) {
